On a high-density screen the OBD gauge needle is still placed in steps of one logical pixel, although the canvas has finer pixels available. At a device pixel ratio of 2, a corner of the needle can sit almost two physical pixels from its true position, so small changes of a value look uneven and the needle's shape varies slightly with its angle. Please let the needle follow its angle as finely as the device being painted on allows. On a canvas with a ratio of 1 the needle must stay exactly where it is now.

Draw finds three corners of the needle with the turn lambda, which rotates each upright corner about the pivot (105, 108) and returns a QPoint. Both coordinates go through static_cast<int>, so they are truncated towards zero to whole logical pixels. The affine transform is then built from p0, p1 and p2, and therefore carries that truncation into the whole needle.

On a canvas with a device pixel ratio of 1 this is a reasonable rule, because a logical pixel and a device pixel are the same size. At a ratio of 2, one logical pixel covers two device pixels in each direction, and the cast throws away a position that the device could show. The picture bank loads its pictures at the ratio of the window's screen, so sharp artwork is probably placed on a grid that is too coarse for it. The three corners are also truncated independently, so the error affects the needle's width and length as well as its position.

A needle at 12 degrees shows the difference. The upright top-left corner is (94, 20), and the rotation takes it to about (112.54, 19.64). The present code returns (112, 19) at any ratio. With truncation to device pixels, a ratio of 2 turns the coordinates into about 225.07 and 39.27, which are cut to 225 and 39 and become (112.5, 19.5) in logical pixels. At a ratio of 1 the result is still (112, 19).

The simplest alternative is to drop the truncation and pass the exact corners to the transform. I decide against it because it would also move the needle on ordinary canvases, where the present position has to stay. Dropping it only above a ratio of 1 would leave two different placement rules in one function. Cutting to the device's own pixels is one rule, and it gives today's result when the ratio is 1, since multiplying and dividing by 1 changes nothing and std::trunc rounds towards zero just as the cast does.

The ratio should come from the device behind the painter, not from the needle pixmap. The pixmap's ratio says how detailed the artwork is, while the step size depends on the surface that receives it, and a caller may paint pictures of one ratio onto a canvas of another. QPainter already gives access to its device, so the signature of Draw can stay as it is, and the OBD dialog, which passes its canvas, item, value and pictures, needs no change. A scale that a caller has set in the painter's own transform is not counted as part of the ratio; only the device's ratio decides the step.

Two small helpers keep this readable. DeviceRatio reads the ratio and never returns less than 1, so the steps cannot become coarser than they are today, and it falls back to 1 when the painter has no device. CutToDevicePixel scales a coordinate up, truncates it and scales it back. The lambda then has to return QPointF, and the corners have to be QPointF too, because a QPoint would lose the fraction again. The transform already divides by double(w) and double(h), so its expressions work with fractional corners as they stand.

Fractional ratios need some care. At a ratio of 1.25 and an angle of 0, the left side at x 94 is 117.5 device pixels, which is cut to 117 and becomes 93.6, while the right side at 116 stays at 116 because it falls on device pixel 145. The needle is then drawn 22.4 logical pixels wide instead of 22. That is a deviation of less than one device pixel, of the same kind that turned needles already have at a ratio of 1, so I accept it. The present comment says that an angle of 0 gives a plain shift by (94, 20), which is then certain only for whole ratios, and it has to say so.

The visible effect is limited to canvases with a ratio above 1. There each corner can move by less than one logical pixel from its present place, and an image comparison made at such a ratio may need a new reference. I still have to check whether the program's tests include one. The dial is painted separately and does not use these corners.

A test should draw the same gauge on an image with a ratio of 1 and confirm that the needle's pixels are the same as before. A second test should use an image with a ratio of 2 and an angle whose corners have a fraction of at least one half, such as the 12 degrees above, and check that the needle starts on the odd device pixel. At a ratio of 2 and an angle of 0, the needle should still be shifted by exactly (94, 20).

@@ -2,7 +2,9 @@
  * Prepares the gauge pictures from the skin's picture bank and draws one gauge with them. Set
  * gives each dial a mask that cuts out its pure white pixels, and cuts the needle picture by its
  * mask picture. Draw fills the canvas black and paints the dial at the origin. It then maps the
- * needle's upright 22 x 106 rectangle onto its turned corners with an affine transform.
+ * needle's upright 22 x 106 rectangle onto its turned corners with an affine transform. The
+ * corners are cut to the pixels of the device painted on, so a canvas with a higher device pixel
+ * ratio places the needle in finer steps.
  */
 #include "views/ObdGaugePainter.h"
 
@@ -12,9 +14,12 @@
 #include "views/ViewPictures.h"
 
 #include <QBitmap>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +52,26 @@
     }
 }
 
+namespace {
+
+// Device pixels per logical pixel of the device the painter paints on. It is never below 1, so
+// the needle's steps are at most one logical pixel. A scale in the painter's own transform is not
+// counted.
+qreal DeviceRatio(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    if (!device)
+        return 1.0;
+    return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// Truncates a logical coordinate towards zero to a whole device pixel. The result is again in
+// logical pixels, so it can have a fraction when the ratio is above 1.
+qreal CutToDevicePixel(qreal coordinate, qreal ratio) {
+    return std::trunc(coordinate * ratio) / ratio;
+}
+
+} // namespace
+
 void ObdGaugePainter::Draw(QPainter& canvas, int item, int value, const GaugePictures& pictures) {
     canvas.fillRect(QRect(0, 0, kCanvasWidth, kCanvasHeight), Qt::black);
     // Out-of-range items fall back to the first dial.
@@ -62,17 +87,20 @@
     // sin.
     const double theta = ObdNeedleAngles::Angle(item, value) * std::numbers::pi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
-    // The needle's corners, turned about the pivot and cut to whole pixels.
+    const qreal ratio = DeviceRatio(canvas);
+    // The needle's corners, turned about the pivot and cut to whole device pixels.
     const auto turn = [&](int x, int y) {
-        // A rotation about the pivot (105, 108), with coordinates truncated towards zero.
-        return QPoint(static_cast<int>(cx + (x - cx) * c - (y - cy) * s),
-                      static_cast<int>((x - cx) * s + (y - cy) * c + cy));
+        // A rotation about the pivot (105, 108), with coordinates truncated towards zero. At a
+        // ratio of 1 they are whole logical pixels, at a ratio of 2 halves.
+        return QPointF(CutToDevicePixel(cx + (x - cx) * c - (y - cy) * s, ratio),
+                       CutToDevicePixel((x - cx) * s + (y - cy) * c + cy, ratio));
     };
     // The upright needle spans x 94 to 116 and y 20 to 126, so it crosses the pivot height at 108.
     const int left = dialW / 2 - w / 2, top = 20;
-    const QPoint p0 = turn(left, top), p1 = turn(left + w, top), p2 = turn(left, top + h);
-    // The transform sends (0, 0) to p0, (w, 0) to p1 and (0, h) to p2. At an angle of 0 it is a
-    // plain shift by (94, 20).
+    const QPointF p0 = turn(left, top), p1 = turn(left + w, top), p2 = turn(left, top + h);
+    // The transform sends (0, 0) to p0, (w, 0) to p1 and (0, h) to p2. At an angle of 0 and a
+    // whole device pixel ratio it is a plain shift by (94, 20). At a fractional ratio each corner
+    // can lie up to a device pixel short of that.
     const QTransform toCanvas((p1.x() - p0.x()) / double(w), (p1.y() - p0.y()) / double(w),
                               (p2.x() - p0.x()) / double(h), (p2.y() - p0.y()) / double(h), p0.x(),
                               p0.y());
